The test of the QR code's pixels compares two units as if they were one. Item sizes and positions are in logical pixels, while the module size and the window grab are in device pixels, so the test's limits are wrong on a display scaled to anything but 100 %. It also measures the quiet zone only at the left and the top, so a code pushed towards the right or bottom edge passes. Make the test measure in device pixels and check the room on all four sides, for wide, tall and tightly fitting items too.

The test creates a `QrCodeItem`, reads `modulePixels()`, grabs the window and compares the picture with the `QrMatrix` of the same text. `modulePixels` is documented as device pixels per module. The image from `grabWindow()` is in device pixels as well. The item's `width`, `height`, `x` and `y` are in logical pixels, as always in Qt Quick. The test puts these numbers into the same comparisons without converting any of them, and that is the first fault I want to fix.

It goes unnoticed because the two units agree while the device pixel ratio is 1. The limit `pixels * (matrix.size + 2 * QrCodeItem::kQuietZone) <= int(side)` then compares like with like, and the rectangle from `mapRectToScene` addresses the right pixels of the image. At any other ratio the left side of that comparison grows or shrinks with the display and the right side does not.

Take the "short text" row, side 150 and text "x", on a display with ratio 2. One character fits the smallest QR code, which has 21 modules, so with the quiet zone it needs 29 modules. The item has 300 device pixels, so a module can be 10 pixels wide, and the whole takes 290. The present check asks whether 290 is at most 150 and fails a correct drawing. With the side converted, it asks whether 290 is at most 300, which holds.

The rectangle has the same fault. For that row it covers columns 13 to 163 and rows 7 to 157 whatever the ratio is. At ratio 2 the item really covers columns 27 to 326 and rows 14 to 314 of the image. A code centred there starts at column 72, and the present subtraction gives a left margin of 59 where the true one is 45. So even where the search finds the right corner, the margin derived from it is too generous.

The second fault does not depend on the ratio. The test finds the first dark pixel and checks its distance from the left and the top edge of the item, then goes straight on to the modules. Nothing looks at the distance from the code to the right or the bottom edge. The comment above the test speaks of light modules around the code, which promises more than two sides.

Again with side 150 and text "x", now at ratio 1 and with 5 pixels per module, the code is 105 pixels wide and the area spans columns 13 to 163. Drawn in the centre, it starts at column 36 and ends at 140, which leaves 23 pixels on either side. If it started at column 48 instead, the left margin would be 35 and pass today, while only 11 pixels would remain on the right. The limit is 4 times 5 less 1, so 19, and the new check on the right rejects those 11 pixels.

I put the conversion into two small helpers beside `create`. `pixelRatio` returns the window's `effectiveDevicePixelRatio()`, and `grabbedArea` scales the item's scene rectangle by it before calling `toAlignedRect()`. The order matters: rounding outward first and scaling afterwards would enlarge the rectangle by up to a whole logical pixel on each side, and the margins would be overstated again. At ratio 1 the multiplication changes nothing, so the existing rows get the rectangle they get now.

The other direction would be to divide the image coordinates and the module size down to logical pixels. I decide against it, because the test is about whole device pixels, and dividing would turn exact integers into fractions that need rounding. Forcing the test to run at ratio 1 would also hide the mismatch, but then the test could not be used on a scaled display, which is where sharp modules are hardest to get right.

With both corners of the code known I can describe it as one `QRect`, `code`, made from `left`, `top` and `matrix.size * pixels`. The four margins follow by subtraction. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so `area.right() - code.right()` is exactly the number of pixels beyond the code, with no correction by one. The same holds for the bottom.

I keep the tolerance of one pixel that the left and top checks have, and use it for all four sides. An item at x 13.5 covers its edge pixels only in part, and the drawing has to settle on one side of that half pixel. Since all margins now go through one loop, the failure message can name the side together with the number found and the number needed, which says more than a fixed text.

Two reads of the image need care. `QImage::pixel` gives no defined result for a position outside the image, so a search that runs past the edge of the grab could take such a value for a dark pixel. I therefore clip the search to `shot.rect()`. I also check that `code` lies inside the grab before its modules are read. This asks for nothing new of a correct drawing, because the module comparison already needs every one of those pixels.

The rows need more variety for the new checks to matter. All present rows are square, so I split `side` into `width` and `height` and add a wide item of 420 by 237 and a tall one of 237 by 420. `QrCodeItem` is described as centring its code with at least four modules of quiet zone, so both shapes should hold. The size limit then has to use the shorter side, hence `std::min` and the `<algorithm>` include.

I also add a side of 145 with the text "x", because 5 times 29 is exactly 145 at ratio 1. With 5 pixels per module the quiet zone is then 20 pixels on each side with nothing left over, so a shift of a few pixels in any direction shows up. The four existing rows stay with their sizes and texts, and the comparison of every module's pixels stays as strict as it is.

The margins are distances, not a reading of the colour of each pixel in the quiet zone. I leave it at that and word the comment accordingly: there is room for four light modules on every side. What the test should pin down is that the module size fits the item in device pixels, that the code lies inside the grab, and that each of the four margins reaches the limit. I have not run it on a scaled display, so how the item itself behaves at fractional ratios still has to be checked.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QQmlComponent>
 #include <QTest>
+
+#include <algorithm>
 
 class TestJourneyWidgets : public QObject
 {
@@ -27,6 +29,18 @@
         return item;
     }
 
+    // Items are laid out in logical pixels, while a grab of the window and the modules of a code
+    // are counted in device pixels: this many of them to a logical one.
+    qreal pixelRatio() const { return ui->window()->effectiveDevicePixelRatio(); }
+
+    // The pixels of a window grab that the item covers, those covered only in part included.
+    QRect grabbedArea(const QQuickItem *item) const
+    {
+        const qreal ratio = pixelRatio();
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+    }
+
 private slots:
     void init()
     {
@@ -35,24 +49,32 @@
     }
     void cleanup() { ui.reset(); }
 
-    // Every module is a square of whole pixels, all dark or all light as the code says, with at
-    // least four light modules around the code, whatever size the item is given.
+    // Every module is a square of whole device pixels, all dark or all light as the code says,
+    // with room for at least four light modules on every side of the code, whatever size and
+    // shape the item is given.
     void qrModulesAreWholePixels_data()
     {
-        QTest::addColumn<qreal>("side");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<QString>("text");
         const QString url = QStringLiteral("http://127.0.0.1:8081/client-orders/6f1c0e0a-7d4b-4c1e-9d55-2b7c1d1e9a01");
-        QTest::newRow("odd size") << qreal(237) << url;
-        QTest::newRow("fractional size") << qreal(301.6) << url;
-        QTest::newRow("large") << qreal(640) << url;
-        QTest::newRow("short text") << qreal(150) << QStringLiteral("x");
+        QTest::newRow("odd size") << qreal(237) << qreal(237) << url;
+        QTest::newRow("fractional size") << qreal(301.6) << qreal(301.6) << url;
+        QTest::newRow("large") << qreal(640) << qreal(640) << url;
+        QTest::newRow("short text") << qreal(150) << qreal(150) << QStringLiteral("x");
+        // 21 modules and the quiet zone at five pixels each: nothing left over.
+        QTest::newRow("tight fit") << qreal(145) << qreal(145) << QStringLiteral("x");
+        // The shorter side settles the module size; the longer one has light room to spare.
+        QTest::newRow("wide") << qreal(420) << qreal(237) << url;
+        QTest::newRow("tall") << qreal(237) << qreal(420) << url;
     }
     void qrModulesAreWholePixels()
     {
-        QFETCH(qreal, side);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
         QFETCH(QString, text);
-        auto item = create(QStringLiteral("QrCodeItem { x: 13.5; y: 7.25; width: %1; height: %1; text: \"%2\" }")
-                               .arg(side).arg(text).toUtf8());
+        auto item = create(QStringLiteral("QrCodeItem { x: 13.5; y: 7.25; width: %1; height: %2; text: \"%3\" }")
+                               .arg(width).arg(height).arg(text).toUtf8());
         QVERIFY(item);
         auto *code = qobject_cast<QrCodeItem *>(item.get());
         const QrMatrix matrix = QrMatrix::encode(text);
@@ -60,22 +82,40 @@
         // The module size is settled when the code is painted.
         QTRY_VERIFY2(code->modulePixels() >= 1, "the code does not fit");
         const int pixels = code->modulePixels();
-        QVERIFY(pixels * (matrix.size + 2 * QrCodeItem::kQuietZone) <= int(side));
+        const int taken = pixels * (matrix.size + 2 * QrCodeItem::kQuietZone);
+        const int room = int(std::min(width, height) * pixelRatio());
+        QVERIFY2(taken <= room,
+                 qPrintable(QStringLiteral("the code takes %1 pixels of %2").arg(taken).arg(room)));
 
         const QImage shot = ui->window()->grabWindow();
-        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-        // Find the code's top-left dark pixel: the finder pattern's corner.
+        const QRect area = grabbedArea(item.get());
+        // Find the code's top-left dark pixel: the finder pattern's corner. Only the grab's own
+        // pixels can be read.
+        const QRect searched = area.intersected(shot.rect());
         int left = -1, top = -1;
-        for (int y = area.top(); y <= area.bottom() && top < 0; ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = searched.top(); y <= searched.bottom() && top < 0; ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
                 if (qGray(shot.pixel(x, y)) < 128) {
                     left = x;
                     top = y;
                     break;
                 }
         QVERIFY(top >= 0);
-        QVERIFY2(left - area.left() >= QrCodeItem::kQuietZone * pixels - 1, "no quiet zone on the left");
-        QVERIFY2(top - area.top() >= QrCodeItem::kQuietZone * pixels - 1, "no quiet zone at the top");
+        const QRect code_(left, top, matrix.size * pixels, matrix.size * pixels);
+        QVERIFY2(shot.rect().contains(code_), "the window cuts the code off");
+        // One pixel of tolerance: at a fractional position the item covers its edge pixels partly.
+        const int needed = QrCodeItem::kQuietZone * pixels - 1;
+        const struct { const char *side; int found; } margins[] = {
+            { "left", code_.left() - area.left() },
+            { "top", code_.top() - area.top() },
+            { "right", area.right() - code_.right() },
+            { "bottom", area.bottom() - code_.bottom() },
+        };
+        for (const auto &margin : margins) {
+            QVERIFY2(margin.found >= needed,
+                     qPrintable(QStringLiteral("quiet zone at the %1: %2 pixels, needs %3")
+                                    .arg(QLatin1String(margin.side)).arg(margin.found).arg(needed)));
+        }
         for (int my = 0; my < matrix.size; ++my) {
             for (int mx = 0; mx < matrix.size; ++mx) {
                 const bool dark = matrix.isDark(mx, my);
